The tests in this file describe the state of the temporary folder piecemeal. One check compares entry names, and a separate one, repeated by hand, reads a single file back. RemoveTakesBackOnlyItsOwnFile has only the names half, so it would miss a surviving file with the wrong contents. Setup is repetitive too: every call to Write passes the same bytes, and writing then naming a file is spelled out twice. Please simplify this so that a test states names and contents together and setup is said once. Keep everything that is checked today; NewFile itself must not change.

The fixture's Contents() returns a std::set<std::string> of the names in the temporary folder. That answers which entries exist, but not what they hold. A test that cares about both has to make a second check that calls testsupport::ReadAll on a path built with dir.File. This pair of checks appears in NamedFileHoldsItsBytesUnderItsNameAlone, TakenNameFailsAtOnce and NameTakenMeanwhileIsNeverReplaced.

RemoveTakesBackOnlyItsOwnFile shows what this costs. It ends up with two files, keys.bak and moved.bak, and compares only the set of their names, twice. If Remove emptied the other program's file instead of leaving it alone, the set would still be equal and the test would pass. The contents are easy to forget because they need a statement of their own.

Setup has a similar problem. Write takes a contents parameter, yet each test passes the fixture member bytes. The comment above Write even says that it writes `bytes`, which is the member's name and not the parameter's. The parameter offers a choice that no test uses, so it can go, and the comment then becomes literally true.

I want Contents() to return a map from entry name to bytes, with the alias Entries for std::map<std::string, Bytes>. One EXPECT_EQ then states the whole folder. The alternative is a helper that checks one name and one content, but the tests would still need the separate name comparison to show that no temporary file is left behind. The map covers both questions, and a test cannot accidentally ask only the first.

Folders need a decision, because TakenNameFailsAtOnce creates one and ReadAll is meant for files. Contents() therefore reads only entries for which is_regular_file() is true and gives anything else an empty Bytes. An empty file and a folder would look the same in the map. The set of names did not distinguish them either, so nothing is lost, and no test here creates an empty file.

The path passed to ReadAll should come from dir.File(name), as it does in the present checks, and not from entry.path().string(). That way the path reaches ReadAll in the same form as today, whatever encoding the temporary folder's path has. Contents() loses its const for this reason: Write already calls dir.File from a non-const member function, and I would have to check whether File can be called on a const TempDir. The tests call Contents() on a non-const fixture, so this costs them nothing.

Reading every file is only safe on Windows if no NewFile still holds one open when Contents() runs. The calls meet that condition. In the first test the call inside the block comes after Name, which closes the file, and ReadAll already runs at that point today. In RemoveTakesBackOnlyItsOwnFile both files have been named, and therefore closed, before the folder is examined. In the other tests the NewFile objects have gone out of scope by then.

NameTakenMeanwhileIsNeverReplaced makes a good example. The test puts 10 bytes from Pattern(10, 9) under keys.bak while our file holds the 1056 bytes of Pattern(1056, 5). Today, if the rename did replace the other file, the comparison of names would pass, since the set is {"keys.bak"} either way, and only the separate ReadAll check would fail. With the map, the expected value is a single entry, keys.bak with the 10 bytes, and a keys.bak with 1056 bytes fails that one comparison.

RemoveTakesBackOnlyItsOwnFile gains the most. Suppose moved.bak came out empty after file.Remove() returned FileReplaced. Today the set {"keys.bak", "moved.bak"} matches and the test passes. With the map, moved.bak is expected to hold bytes, so an empty one fails. With the program as it stands the stronger check should hold, because the rename only moves the file, the replacement is written with the same bytes, and a refused Remove leaves both alone. The same expected value serves again after own.Remove(), so I state it once at the top of the test.

In TakenNameFailsAtOnce the present code takes a snapshot called before and later compares with it, then reads file separately. I prefer to write the expected entries out: file with bytes and folder with none. This keeps both existing checks, because the names and the contents of file are still compared, and the expectation no longer depends on a snapshot taken from the same folder.

The sequence of Write followed by Name appears twice in RemoveTakesBackOnlyItsOwnFile, sharing one folderError that the test never examines. A WriteNamed helper can hold both steps. There is a trap here: a fatal assertion inside a helper returns only from the helper, whereas today's ASSERT_FALSE on Name ends the test itself. The calls to WriteNamed therefore go inside ASSERT_NO_FATAL_FAILURE, and so does its own call to Write. The first test and NameTakenMeanwhileIsNeverReplaced keep calling Name directly, because they check things between the steps or expect Name to fail.

The files that stand for another program's work are written with testsupport::WriteAll and dir.File in three tests. A small Put that takes a name and contents lets these read like the rest of the fixture, which already works by name. It does keep its contents parameter, because one of the three tests needs bytes that differ from ours.

FileNeverNamedIsGone needs little beyond the shorter Write calls. Its EXPECT_TRUE on empty() becomes a comparison with an empty Entries, which accepts exactly the same state but prints the leftover entries when it fails. The handle counts stay where they are: extending them to the other tests would be a new demand on the process and not a simplification. The only include to change is <set>, which gives way to <map>.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/Errors.hpp"
 #include "platform/NewFile.hpp"
@@ -18,19 +18,35 @@
 
 class NewFileTest : public ::testing::Test {
  protected:
-  std::set<std::string> Contents() const {
-    std::set<std::string> names;
+  // The folder's entries by name: a file with all its bytes, a folder with none.
+  using Entries = std::map<std::string, Bytes>;
+
+  Entries Contents() {
+    Entries entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      names.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_regular_file() ? testsupport::ReadAll(dir.File(name)) : Bytes{};
     }
-    return names;
+    return entries;
+  }
+
+  // Puts a file of `contents` under `name`, as another program would.
+  void Put(const std::string& name, const Bytes& contents) {
+    testsupport::WriteAll(dir.File(name), contents);
   }
 
   // Makes `name` and writes `bytes` into it, unnamed; fails the test if either fails.
-  void Write(NewFile& file, const std::string& name, const Bytes& contents) {
+  void Write(NewFile& file, const std::string& name) {
     ASSERT_FALSE(NewFile::Create(dir.File(name), file));
-    ASSERT_FALSE(file.WriteAt(0, contents));
+    ASSERT_FALSE(file.WriteAt(0, bytes));
     ASSERT_FALSE(file.Flush());
+  }
+
+  // Does what Write does, then gives the file its name; fails the test if any step fails.
+  void WriteNamed(NewFile& file, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Write(file, name));
+    std::error_code folderError;
+    ASSERT_FALSE(file.Name(folderError));
   }
 
   testsupport::TempDir dir;
@@ -38,32 +54,31 @@
 };
 
 TEST_F(NewFileTest, NamedFileHoldsItsBytesUnderItsNameAlone) {
+  const Entries kept = {{"keys.bak", bytes}};
   const std::size_t handles = testsupport::OpenDescriptorCount();
   {
     NewFile file;
-    Write(file, "keys.bak", bytes);
+    Write(file, "keys.bak");
     EXPECT_FALSE(std::filesystem::exists(dir.File("keys.bak")));
     std::error_code folderError;
     ASSERT_FALSE(file.Name(folderError));
-    EXPECT_EQ(Contents(), std::set<std::string>{"keys.bak"});
-    EXPECT_EQ(testsupport::ReadAll(dir.File("keys.bak")), bytes);
+    EXPECT_EQ(Contents(), kept);
     EXPECT_EQ(file.Name(folderError), std::errc::bad_file_descriptor) << "named twice";
   }
-  EXPECT_EQ(Contents(), std::set<std::string>{"keys.bak"}) << "a named file stays";
+  EXPECT_EQ(Contents(), kept) << "a named file stays";
   EXPECT_EQ(testsupport::OpenDescriptorCount(), handles);
 }
 
 // Whatever is under the name already fails before any writing, and stays as it was.
 TEST_F(NewFileTest, TakenNameFailsAtOnce) {
-  testsupport::WriteAll(dir.File("file"), bytes);
+  const Entries taken = {{"file", bytes}, {"folder", Bytes{}}};
+  Put("file", bytes);
   std::filesystem::create_directory(dir.File("folder"));
-  const auto before = Contents();
   for (const char* name : {"file", "folder"}) {
     NewFile file;
     EXPECT_EQ(NewFile::Create(dir.File(name), file), std::errc::file_exists) << name;
   }
-  EXPECT_EQ(Contents(), before);
-  EXPECT_EQ(testsupport::ReadAll(dir.File("file")), bytes);
+  EXPECT_EQ(Contents(), taken);
 }
 
 // A name another program takes between Create and Name is left to it: the rename fails rather
@@ -72,13 +87,12 @@
   const Bytes theirs = testsupport::Pattern(10, 9);
   {
     NewFile file;
-    Write(file, "keys.bak", bytes);
-    testsupport::WriteAll(dir.File("keys.bak"), theirs);
+    Write(file, "keys.bak");
+    Put("keys.bak", theirs);
     std::error_code folderError;
     EXPECT_EQ(file.Name(folderError), std::errc::file_exists);
   }
-  EXPECT_EQ(Contents(), std::set<std::string>{"keys.bak"});
-  EXPECT_EQ(testsupport::ReadAll(dir.File("keys.bak")), theirs);
+  EXPECT_EQ(Contents(), (Entries{{"keys.bak", theirs}}));
 }
 
 // Never named, by a drop, a move over it or Remove: nothing is left, and no handle.
@@ -86,37 +100,35 @@
   const std::size_t handles = testsupport::OpenDescriptorCount();
   {
     NewFile dropped;
-    Write(dropped, "dropped.bak", bytes);
+    Write(dropped, "dropped.bak");
   }
   {
     NewFile replaced;
-    Write(replaced, "replaced.bak", bytes);
+    Write(replaced, "replaced.bak");
     NewFile other;
-    Write(other, "other.bak", bytes);
+    Write(other, "other.bak");
     replaced = std::move(other);
     EXPECT_FALSE(replaced.Remove());
   }
-  EXPECT_TRUE(Contents().empty());
+  EXPECT_EQ(Contents(), Entries{});
   EXPECT_EQ(testsupport::OpenDescriptorCount(), handles);
 }
 
 // Remove takes back our file only while its name still names it.
 TEST_F(NewFileTest, RemoveTakesBackOnlyItsOwnFile) {
+  const Entries untouched = {{"keys.bak", bytes}, {"moved.bak", bytes}};
   NewFile file;
-  Write(file, "keys.bak", bytes);
-  std::error_code folderError;
-  ASSERT_FALSE(file.Name(folderError));
+  ASSERT_NO_FATAL_FAILURE(WriteNamed(file, "keys.bak"));
   // Another program moves it away and puts a file of the same bytes in its place.
   std::filesystem::rename(dir.File("keys.bak"), dir.File("moved.bak"));
-  testsupport::WriteAll(dir.File("keys.bak"), bytes);
+  Put("keys.bak", bytes);
   EXPECT_EQ(file.Remove(), platform::Errc::FileReplaced);
-  EXPECT_EQ(Contents(), (std::set<std::string>{"keys.bak", "moved.bak"}));
+  EXPECT_EQ(Contents(), untouched);
 
   NewFile own;
-  Write(own, "own.bak", bytes);
-  ASSERT_FALSE(own.Name(folderError));
+  ASSERT_NO_FATAL_FAILURE(WriteNamed(own, "own.bak"));
   EXPECT_FALSE(own.Remove());
-  EXPECT_EQ(Contents(), (std::set<std::string>{"keys.bak", "moved.bak"}));
+  EXPECT_EQ(Contents(), untouched);
 }
 
 }  // namespace
